Post ignores the case where the system refuses the message that is meant to run the task, as it does when the thread's message queue is full. The task then stays queued with nothing to run it. The next message that does arrive runs it in place of its own task, so the pump stays one task behind, and a wait that depends on the last task can sleep without end. Tasks whose message was refused should still run, in the order they were posted and without another Post, once the queue has room again.

Post puts the task into tasks_ under the lock, releases the lock and calls PostMessageW with kRunTask. The result of that call is dropped. The procedure calls RunOne once for each kRunTask it receives, and RunOne takes the front of tasks_. The design therefore relies on there being as many messages as tasks, and nothing restores that balance once a message is missing.

PostMessageW can fail in normal operation. The system limits the posted messages in a thread's queue, 10,000 by default, and refuses more when the limit is reached. Post may be called from any thread, so a worker that reports progress while the pump's thread is busy can help to fill that queue, since each task takes one place in it. Other senders to the same thread use up the same places.

Suppose task A is posted while the queue is full, and task B after there is room again. Under the present lines A is in tasks_ without a message, and B is in tasks_ with one. B's message runs A, because A is at the front. B then waits until some task C is posted, whose message runs B and leaves C waiting. If B is the last task and a PumpUntil predicate depends on it, MsgWaitForMultipleObjectsEx sleeps with INFINITE, and no kRunTask is on its way to end that.

Post cannot simply try again in a loop. On the pump's own thread the queue cannot drain while Post is running, so the loop would never end. On another thread it would block the worker for as long as the pump's thread is busy. Throwing from Post is no better: callers have never had to expect that, and the task is already queued by then. Something has to bring the pump's thread back to tasks_ later, without needing a place among the posted messages.

A window timer does this. WM_TIMER is not stored as a posted message; the system produces it when the thread looks for messages and finds no posted ones, which is just when there is room again. It also works when the messages are fetched by the container's own loop and no PumpUntil is running. A check placed in PumpUntil before it sleeps would miss that case, so I put the recovery in the window procedure.

SetTimer has to be called on the thread that owns the window, while Post may run on any thread. So the refusal goes to the window as kRetryLater through SendNotifyMessageW, which does not use the limited posted queue. From another thread it returns without waiting, and the procedure receives the message the next time the pump's thread looks at its queue. On the pump's own thread it calls the procedure directly, and the procedure does nothing for it but start the timer. Post has released lock_ by then, and the kRetryLater branch does not take it, so there is no deadlock.

When the timer fires, one kRunTask is not always enough, because several posts may have been refused. Posting as many messages as there are waiting tasks would fill the queue again and could make other senders' posts fail. Instead I let kRunTask carry a value in wparam. kOneTask is 0, which Post sends already, and means what it does today. kCatchUp means that the message also posts its successor when more than one task is waiting. The recovery then takes only one place in the queue at a time.

With three refused tasks and nothing else in tasks_, the present lines run none of them until further posts succeed. Under the new lines the timer message finds three waiting and posts a kCatchUp. That message sees a count of three, posts another and runs the first task. The next sees two, posts another and runs the second. The last sees one, posts nothing and runs the third. In the case of A and B, B's message still runs A, and the timer then brings a message that runs B.

The successor is posted before RunOne, not after it. A task may itself wait in PumpUntil, and that inner wait may need a task further back in tasks_. If the successor were posted only after the task returned, the inner wait would have no message to get at the rest. Posting first also means that the procedure does not touch self again after RunOne, as is the case today.

Catching up can run a task whose own message is still in the queue. That message later finds tasks_ empty, and RunOne already returns in that case, so a surplus message does no harm. The comment there names dropped tasks from Close as the only reason for an empty queue, which would no longer be true, so it has to name this second reason too. The order of the tasks does not change, because each path still takes tasks_.front().

The queue may be full again when the timer fires or when a successor is posted. Both go through the same PostRun helper as Post, so a refusal there asks for the timer again. The timer branch calls KillTimer before it posts: on the pump's own thread a refusal starts the timer inside PostRun, and stopping it afterwards would cancel that new attempt. Repeated refusals use the same timer identifier and only restart one timer. If Close has emptied tasks_ in the meantime, the timer message stops the timer and posts nothing.

PumpUntil needs no new code. Its wait uses QS_ALLINPUT, which includes sent messages and timers, so both kRetryLater and WM_TIMER wake it. Since the recovery now depends on that mask, the comment there should say so, in case someone narrows it later. Close also ignores the result of its WM_NULL post, but there it is safe: if the queue is full, MWMO_INPUTAVAILABLE keeps the wait from sleeping, and the loop will see closing_. I want that reason written down beside the call.

Some limits remain. WM_TIMER has low priority, so the recovery is delayed while other posted messages keep arriving, and a caller that only dispatches what is pending may return before the timer has fired. If SetTimer itself fails, the task waits for a later message, as it does now. I accept these, because closing them would need state in the pump or work outside the message loop, for a rare condition. The interval is USER_TIMER_MINIMUM, since an early attempt costs only one more refused post.

A test can fill the thread's queue with WM_NULL until PostMessageW fails, then post three tasks and call PumpUntil with a predicate that holds when all three have run. It should return Wait::Satisfied, with the tasks run in the order posted and each of them once. A second test should post from another thread into a full queue, because kRetryLater then arrives as a message sent between threads. A third should call Close after a refused post and check that the task never runs.

@@ -2,7 +2,10 @@
  * Runs this thread's message queue for waits that must keep windows alive, and carries tasks from
  * any thread onto this one. Post queues a task under the lock and posts kRunTask to a hidden
  * message-only window. That window's procedure finds the pump through the window's user data and
- * runs one task per message. PumpUntil and ProcessPending pass each message through the
+ * runs one task per message. When the system refuses kRunTask, as it does while the thread's queue
+ * is full, the window starts a timer instead. The timer's message posts a kRunTask that catches up:
+ * it posts the next one itself for as long as further tasks wait.
+ * PumpUntil and ProcessPending pass each message through the
  * pre-translate hooks, newest first, and count their nesting in depth_. Close and the destructor
  * set closing_, which ends waits and refuses further posts.
  */
@@ -18,6 +21,22 @@
 
 constexpr wchar_t kClassName[] = L"OrvOutFormat.Pump";
 constexpr UINT kRunTask = WM_APP + 1;
+
+// What kRunTask carries in its wparam. Post sends one message with kOneTask for each task. A message
+// with kCatchUp stands for tasks whose own message was refused: it runs one task like the other, but
+// first posts its successor when more tasks wait. So catching up takes one place in the queue at a
+// time, however many tasks there are.
+constexpr WPARAM kOneTask = 0;
+constexpr WPARAM kCatchUp = 1;
+
+// Has the window start the retry timer. Always sent, never posted: sent messages do not count
+// against the limit that a full queue has reached.
+constexpr UINT kRetryLater = WM_APP + 2;
+
+// The system makes a timer's message when the thread finds no posted ones, thus when there is room
+// in the queue again. It comes through any message loop, the container's own included.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryInterval = USER_TIMER_MINIMUM;
 
 // Keeps a wait counted for as long as it runs, and uncounts it on every way out, exceptions
 // included.
@@ -31,6 +50,15 @@
   private:
     int& depth_;
 };
+
+// Posts a kRunTask to the pump's window, or has the window try again by timer when the message is
+// refused. Any thread, but without the pump's lock: on the pump's own thread the sent message runs
+// the window procedure at once. Only the thread that owns the window may set its timer, so the
+// request goes through the window even though the timer could be set here in that case.
+void PostRun(HWND window, WPARAM run) {
+    if (!PostMessageW(window, kRunTask, run, 0))
+        SendNotifyMessageW(window, kRetryLater, 0, 0);
+}
 
 } // namespace
 
@@ -67,7 +95,8 @@
             if (closing_ || predicate())
                 continue;
             // MWMO_INPUTAVAILABLE also wakes for input that an earlier look saw but left in the
-            // queue, which a plain wait would sleep through.
+            // queue, which a plain wait would sleep through. QS_ALLINPUT has to include sent messages
+            // and timers: kRetryLater and the retry timer bring back tasks whose message was refused.
             MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
             continue;
         }
@@ -114,7 +143,9 @@
             return;
         tasks_.push_back(std::move(task));
     }
-    PostMessageW(window_.Get(), kRunTask, 0, 0);
+    // The task keeps its place in tasks_ even when the message is refused; the retry timer then
+    // brings a message for it.
+    PostRun(window_.Get(), kOneTask);
 }
 
 void SystemPump::Close() {
@@ -127,7 +158,8 @@
         dropped.swap(tasks_);
     }
     // Close may come from another thread: this wakes a PumpUntil asleep in
-    // MsgWaitForMultipleObjectsEx, so that it sees closing_.
+    // MsgWaitForMultipleObjectsEx, so that it sees closing_. A full queue refuses the message, but
+    // then it is not needed: with messages in the queue that wait does not sleep.
     PostMessageW(window_.Get(), WM_NULL, 0, 0);
 }
 
@@ -135,8 +167,9 @@
     std::function<void()> task;
     {
         const std::lock_guard guard(lock_);
-        // The queue is empty when Close dropped tasks whose messages were still queued; those
-        // messages then do nothing.
+        // The queue is empty when Close dropped tasks whose messages were still queued, or when a
+        // message that catches up ran a task before that task's own message came; the messages left
+        // over then do nothing.
         if (tasks_.empty())
             return;
         task = std::move(tasks_.front());
@@ -155,9 +188,32 @@
     // Counted for every message, also for those passed on to DefWindowProcW.
     const ProcedureScope running;
     auto* self = reinterpret_cast<SystemPump*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (message != kRunTask || self == nullptr)
+    const bool retry = message == WM_TIMER && wparam == kRetryTimer;
+    const bool ours = message == kRunTask || message == kRetryLater || retry;
+    if (!ours || self == nullptr)
         return DefWindowProcW(window, message, wparam, lparam);
+    if (message == kRetryLater) {
+        // A further refusal before the timer has fired only starts the same timer afresh.
+        SetTimer(window, kRetryTimer, kRetryInterval, nullptr);
+        return 0;
+    }
     try {
+        // Counts under the lock, which is free again before anything is posted or run.
+        const auto waiting = [self] {
+            const std::lock_guard guard(self->lock_);
+            return self->tasks_.size();
+        };
+        if (retry) {
+            // Stopped before the post, which starts the timer again if the queue is still full.
+            KillTimer(window, kRetryTimer);
+            if (waiting() > 0)
+                PostRun(window, kCatchUp);
+            return 0;
+        }
+        // The successor is posted before the task runs, so that a wait inside the task can get at
+        // the tasks behind it.
+        if (wparam == kCatchUp && waiting() > 1)
+            PostRun(window, kCatchUp);
         self->RunOne();
     } catch (...) {
         // Not even the failure could be told.
